When a setup is copied to many instruments, the action compares the requested serials with the connected instruments twice: once to pick the instruments to write, and again afterwards to find out whether a requested serial is not connected. The second round repeats comparisons whose outcome the first has already established, and its cost grows with the number of targets times the number of instruments. Please let the check for missing targets use what is already known and compare only what is still open. The written instruments, their order, the reply's errors and the handling of failures must stay the same.

The run walks over the connected instruments and asks `listNamesMember` for each one whether the target list names it. When that loop is over, `namesAMissingInstrument` starts from the other side. For each target it goes through the instruments again with `namesMember` until one matches. Both walks judge the same pairs, because `instruments` is taken once and `targets` is constant.

The information is lost because `listNamesMember` returns only a `bool`. It searches the list and finds a particular element, but the caller learns only that some element matched. The position is exactly what the later check needs. A match at position 2 says that target 2 is connected, and also that targets 0 and 1 do not name this instrument.

Take instruments with serials "A", "B" and "C" and the targets ["A", "B", "C"]. Provided the list search stops at its first match, the loop makes 1, 2 and 3 comparisons, so 6 in all. The present check for missing targets then makes another 1, 2 and 3, which gives 12. With the positions kept, the check makes none and the total is 6. The reply gets no "Device not found" text in either case.

Now put an unconnected serial in front: ["D", "A", "B", "C"]. The loop makes 2, 3 and 4 comparisons, and the present check then compares "D" with all three instruments, which gives 12. Under the new lines each instrument's search stopped at position 1, 2 or 3, so each has already passed over "D" at position 0. The check therefore needs no comparison, the total is 9, and the error is still added once. If "D" stands last instead, the searches stopped before reaching it. Its three comparisons are really open and are still made, so the total falls from 15 to 9.

I put this into a small class, `targetMatches`, in the anonymous namespace. Its `names` method replaces the call of `listNamesMember`, stops at the first match as that search should, and records where it stopped. Its `missesAny` method replaces `namesAMissingInstrument`. The recorded position equals the size of the list when nothing matched, so such an instrument counts as compared with every target.

Marking matched targets alone would be simpler, but it is not enough. A list may name the same serial twice, as in ["A", "A"]. The search for instrument "A" stops at position 0, so position 1 stays unmarked although it is connected. Reporting every unmarked target as missing would add a false "Device not found". The new check compares an unmarked target with those instruments whose search stopped before it, so the second "A" is found with one comparison.

A hash set of serials looks tempting, but it would replace `namesMember` with a rule of my own. A target can be a text or a whole number, and `Device` compares a whole number with its serial read as a decimal number. A text lookup would not reproduce that, and the two notions of a match could drift apart. I keep `namesMember` as the single test and only avoid asking it again.

Whole numbers need care for another reason. `Device::equalsSerial` throws `ConversionError` when a whole number is compared with a serial that is not one, and `namesMember` probably passes that on. Take the instruments "A12" and "5" with the targets ["A12", 5, "B9"]. The loop matches both without comparing 5 with "A12", but the present check does compare them, and the exception then ends the run before "B9" is judged. If the mark on 5 were trusted, that exception would disappear and the reply would gain an error.

That outcome may deserve its own discussion, but it does not belong in a performance change. So `isNamed` takes the shortcut through the mark only for a text target, where the comparison is plain equality. A whole number goes through the recorded searches in registry order. It skips pairs known not to match, stops at a known match, and makes an open comparison at the same point as today. Comparisons that threw during the loop never reach this check, because the exception has already left the loop.

The recorded searches must cover the same instruments as the old check. They do, because `names` is the first thing the loop asks about each instrument, before an incompatible setup can lead to `continue`. An instrument that refuses the setup is therefore still known as connected, and its target is not reported as missing. The class holds a reference to `targets` and pointers to the instruments. Both outlive it, since `matches` is declared after `instruments` inside the same `try` block.

I leave the writes themselves alone. They wait for the instruments and surely dominate the total time, so I expect this to save processor work on long lists, not to shorten a copy noticeably. Running the writes side by side would gain more, but the action promises registry order, and an exception must leave the remaining targets untouched. Both would be at risk.

Tests should pin down the reply and not the number of comparisons. Useful lists are one with all targets connected, one with the missing serial first and one with it last, one that repeats a connected serial, and one that names an incompatible instrument. Each should give "Device not found" once or not at all, as today. The mixed list with "A12", 5 and "B9" is worth a case too, once it is checked that `namesMember` really passes the conversion failure on.

@@ -3,7 +3,8 @@
  * before a target is touched, and the same setup file then serves each target. `step` and `target`
  * are declared outside the try block so that the last handler can tell where an exception struck
  * and choose the client's text. A refusal returned as text leaves the run going, while an
- * exception ends it with the remaining targets untouched.
+ * exception ends it with the remaining targets untouched. The search for missing targets at the
+ * end draws on the comparisons that choosing the targets has already made.
  */
 #include "requestActions/copySetup.h"
 
@@ -19,7 +20,10 @@
 #include "requestActions/checkedParameter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorral {
 
@@ -27,15 +31,63 @@
 
 constexpr const char* sourceFailedText = "Getting source setup failed";
 
-// Whether some element of the list `targets` names none of the instruments.
-bool namesAMissingInstrument(const Json& targets, const std::vector<std::shared_ptr<Device>>& instruments) {
-    // Uses the same namesMember test as the source search, here once for each pair of target and
-    // instrument.
-    return std::any_of(targets.begin(), targets.end(), [&](const Json& target) {
-        return std::none_of(instruments.begin(), instruments.end(),
-                            [&](const auto& instrument) { return namesMember(*instrument, target); });
-    });
-}
+// The target list of one run with what is known of its matches. Uses the same namesMember test as
+// the source search, and asks it at most once for each pair of target and instrument. The list and
+// the instruments must outlive it.
+class targetMatches {
+public:
+    targetMatches(const Json& targets, std::size_t instrumentCount)
+        : targets_(targets), named_(targets.size(), false) {
+        searches_.reserve(instrumentCount);
+    }
+
+    // Whether some target names the instrument; to be asked once for each instrument. The search
+    // stops at the first target that does, and its position is kept for missesAny.
+    bool names(const Device& instrument) {
+        std::size_t position = 0;
+        for (const Json& target : targets_) {
+            if (namesMember(instrument, target)) {
+                named_[position] = true;
+                break;
+            }
+            ++position;
+        }
+        searches_.push_back({&instrument, position});
+        return position < named_.size();
+    }
+
+    // Whether some target names none of the instruments that `names` was asked about.
+    bool missesAny() const {
+        std::size_t position = 0;
+        for (const Json& target : targets_) {
+            if (!isNamed(target, position)) return true;
+            ++position;
+        }
+        return false;
+    }
+
+private:
+    struct Search {
+        const Device* instrument;
+        // The first target that names the instrument; the size of the list when none does.
+        std::size_t stoppedAt;
+    };
+
+    bool isNamed(const Json& target, std::size_t position) const {
+        // Only for a text: comparing a whole number with a serial that is not one can throw, so a
+        // number goes through the instruments in order and fails where it always would.
+        if (named_[position] && target.is_string()) return true;
+        return std::any_of(searches_.begin(), searches_.end(), [&](const Search& search) {
+            // The search went past this target, so it does not name the instrument.
+            if (position < search.stoppedAt) return false;
+            return position == search.stoppedAt || namesMember(*search.instrument, target);
+        });
+    }
+
+    const Json& targets_;
+    std::vector<bool> named_;
+    std::vector<Search> searches_;
+};
 
 }  // namespace
 
@@ -86,8 +138,9 @@
         // below judge the same set of instruments, even if one connects or leaves during the
         // writes.
         const auto instruments = devices_manager().kvDevices();
+        targetMatches matches(targets, instruments.size());
         for (const auto& instrument : instruments) {
-            if (!listNamesMember(*instrument, targets)) continue;
+            if (!matches.names(*instrument)) continue;
             // Judged for each target by itself: with A, B and C named and B incompatible, A and C
             // are still written and the reply gets one error.
             if (!instrument->checkSetupCompatibility(setup->content())) {
@@ -103,7 +156,7 @@
             if (auto failure = writeAndLoadSetup(*instrument, *setup, overwrite)) request.addError(std::move(*failure));
             step = Step::choosingTargets;
         }
-        if (namesAMissingInstrument(targets, instruments)) request.addError(std::string(deviceNotFoundText));
+        if (matches.missesAny()) request.addError(std::string(deviceNotFoundText));
     } catch (const requestException&) {
         throw;  // a text for the client
     } catch (const std::exception& e) {
